The served tournament test gets as far as starting a tournament from the settings, then turns to the results scene. It plays no round, so nothing here shows that the served elimination count and number of rounds carry a cup through to its end. The document is also always served with tournaments switched on. We want coverage of a lost round, of a cup won through its final with the next one starting, and of served settings that switch tournaments off. The existing results scene checks must stay as they are.

The existing test stops short of the part of a tournament that a player experiences. After the settings arrive it checks that the manager is active, calls PopulateNewTournamentData(true) and goes on to the results area, finishing with the check that GetResultsArea gives null once the scene is gone. The served numbers reach the manager, but no round is ever reported to it.

The fixture makes one of the missing cases awkward. Its constructor builds the document itself and writes tournamentIsActive as a literal true, then passes the result to m_game->SetSettings. A test that needs the switch off would have to repeat the whole document. The cup in it is already good material, though: the comment beside it says that six racers with two out per round leave four after round one.

I therefore move the document into a fixture method, ServeTournaments, which takes the switch as its argument. The constructor calls it with true, so a test that does nothing special is served the same document as today. A test that wants tournaments off calls it again with false before any client exists. I prefer this to a second fixture, because the two documents differ in a single value.

Calling ServeTournaments twice relies on SetSettings replacing the earlier document. Its name says so, and nothing has been fetched at that point, so no cached copy on the client can interfere. I do not change the document after a fetch. That would bring in request delays and the client's cache, which is a separate subject from playing a tournament.

The fetch itself is two calls: GetGameSettings, which returns at once, and TickAndAwait, during which the answer arrives. Three more tests need the same pair, so it becomes FetchServedSettings. The existing test uses it too and keeps its own ASSERT_EQ on m_announced.updates. The explanation of why two calls are needed moves to the helper, and the remark about the single announcement stays beside the assertion it describes.

The new tests also share a start-up order: Boot, CreatePlayer, making the race manager, then the fetch. BootWithServedSettings holds that order and expects exactly one update. The manager is made before the fetch on purpose, as in the existing test, so that it has to hear about the settings and cannot simply find them on waking. The helper does not start a tournament, because the switched-off case needs to make that call itself.

To play a round I follow the division of work that the tournament base class documents: the game removes the eliminated competitors, and the manager then judges the round. PlayRound removes as many racers as GetEliminationAmount returns and reports the result through CheckTournamentComplete. It passes true for both saving and generating a new tournament, so the tests need to choose only whether the player failed.

Which racers go out matters for what can be asserted. RemoveCompetitor matches on name and badge and erases the first match, and generated names may repeat. Removing a racer from the middle could then erase an earlier one with the same name. PlayRound always removes the front of the saved field, which is its own first match whatever the names are, so the survivors are predictable.

For the assertions I compare grid slots and not names. The race manager numbers a fresh field from 1, so a slot list shows both how many racers there are and whether the field is new. A size alone could not do that. After two racers go out of six, the survivors hold slots 3, 4, 5 and 6, while a newly generated field of four holds 1, 2, 3 and 4. Both have size four.

That difference is the point of the lost round test. The field starts as 1 to 6, two racers go out, and the failure is reported. The call must return false, the round number must stay put, and the slots must read 1, 2, 3, 4. If the manager kept the survivors, the list would be 3, 4, 5, 6; if it restarted the cup at its full size, there would be six entries. Today neither mistake would be noticed here.

The winning test plays rounds until IsFinalRound answers true. I avoid hard-coding the number of the first round, since that is the manager's own convention; what matters is that each win returns false and moves the round on by exactly one. That step is an ASSERT inside the loop, so a manager that stops advancing ends the test and does not leave it spinning. A check before the loop ensures that at least one ordinary round is played.

On leaving the loop the current round must equal GetFinalRound, and winning once more must return true. Because PlayRound asks for a new tournament, the manager then moves to the next one. The list holds a single cup and tournamentResetIndex is 0, so the next cup should be "spring-cup" again, back at the first round with slots 1 to 6. This is the one place where I lean on the documented looping behaviour, and it is worth pinning down because a one-cup list is the tightest case for it.

The switched-off test needs care, because a manager that heard nothing would also be inactive. Before looking at the manager, the test requires HasSettings to be true, and the start-up helper has already expected one update. With the present lines the served value is always true and IsActive becomes true after the fetch. With ServeTournaments(false) it must stay false, and even PopulateNewTournamentData(true) must leave no active tournament, so the force argument does not override the switch.

The opening comment describes a single test that loads a scene and unloads it, which stops being accurate, so I extend it to mention the rounds and the switch. No results scene assertion changes, and the new tests load no scene at all. They rely on the fixture's teardown to keep one test's state from the next, which probably holds for the save data as well as for the settings source and scenario loader that it clears by name.

@@ -2,8 +2,9 @@
  * Follows tournament settings from the local game server to a running tournament and its results
  * scene. The fixture's constructor gives the server a settings document, and Boot wires up the
  * client, save data, settings manager and metagame links. Once GetGameSettings has fetched the
- * document, the tournament manager can build a tournament from it. The test then loads a results
- * scene, hands its component to the manager, and unloads it again.
+ * document, the tournament manager can build a tournament from it. One test then loads a results
+ * scene, hands its component to the manager, and unloads it again. The others play the served cup
+ * round by round, lost and won, and serve settings that switch tournaments off.
  */
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
     // a client exists to ask for it.
     ServedTournamentsTest() {
         settings_test::RegisterSettingsDocumentOnce();
+        ServeTournaments(true);
+    }
+
+    // Puts the settings document on the game server in place of the one before. A test that wants
+    // another document than the constructor's calls this before the client asks for it.
+    void ServeTournaments(bool isActive) {
         JsonTree document = settings_test::SettingsDocument(m_serverNow.load(), "served");
         // Six racers with two out per round leave four after round one and two after round two.
         // The test reads these same numbers back from the tournament manager.
@@ -65,7 +72,7 @@
                         {"playerStartAmount", 6},
                         {"numberOfRounds", 2}};
         document["gameplaySettings"] = {{"tournamentSettings",
-                                         {{"tournamentIsActive", true},
+                                         {{"tournamentIsActive", isActive},
                                           {"tournamentResetIndex", 0},
                                           {"tournaments", JsonTree::array({cup})}}}};
         m_game->SetSettings(document);
@@ -96,6 +103,44 @@
         app::LinkMetagameToGame();
     }
 
+    // GetGameSettings only asks for the settings and returns at once; they arrive during the tick.
+    void FetchServedSettings() {
+        m_manager->GetGameSettings();
+        TickAndAwait();
+    }
+
+    // The manager is made before the fetch, so it has to hear of the settings when they arrive.
+    // No tournament is started yet.
+    tournament_test::RaceTournamentManager* BootWithServedSettings() {
+        Boot();
+        CreatePlayer();
+        tournament_test::RaceTournamentManager* tournaments = tournament_test::MakeRaceManager();
+        FetchServedSettings();
+        EXPECT_EQ(m_announced.updates, 1);
+        return tournaments;
+    }
+
+    // The slots of the saved field in order. A new field counts from 1, so the slots tell a new
+    // field from the survivors of an old one even when both have the same size.
+    static std::vector<int> GridSlots(const tournament_test::RaceTournamentManager& tournaments) {
+        std::vector<int> slots;
+        for (const Racer& racer : tournaments.GetCompetitorData<Racer>()) {
+            slots.push_back(racer.m_gridSlot);
+        }
+        return slots;
+    }
+
+    // Plays a round as a game does: takes out the eliminated racers, then reports the result, with
+    // saving and a following tournament asked for. True when the round won the tournament.
+    static bool PlayRound(tournament_test::RaceTournamentManager& tournaments, bool playerFailed) {
+        // Racers are removed by name and badge, and names may repeat. The front racer is always
+        // the first match for itself, so it is certain which one goes.
+        for (int i = 0; i < tournaments.GetEliminationAmount(); ++i) {
+            tournaments.RemoveCompetitor<Racer>(tournaments.GetCompetitorData<Racer>().front());
+        }
+        return tournaments.CheckTournamentComplete<Racer>(playerFailed, true, true);
+    }
+
     // Save data is initialised with a pointer to this delegate, so it is declared first and
     // destroyed after the m_saveData member.
     TournamentBuckets m_buckets;
@@ -116,10 +161,8 @@
     tournaments->PopulateNewTournamentData(true);
     EXPECT_FALSE(tournaments->HasActiveTournament());
 
-    // This only asks for the settings; they arrive during the tick, and the single update shows
-    // they were announced once.
-    m_manager->GetGameSettings();
-    TickAndAwait();
+    // The single update shows that the settings were announced once.
+    FetchServedSettings();
     ASSERT_EQ(m_announced.updates, 1);
     EXPECT_TRUE(tournaments->IsActive());
     tournaments->PopulateNewTournamentData(true);
@@ -173,4 +216,53 @@
     EXPECT_EQ(tournaments->GetResultsArea<ITournamentResultsArea<Racer>>(), nullptr);
 }
 
+TEST_F(ServedTournamentsTest, ALostRoundIsPlayedAgainByANewFieldOfTheSameSize) {
+    tournament_test::RaceTournamentManager* tournaments = BootWithServedSettings();
+    tournaments->PopulateNewTournamentData(true);
+    ASSERT_THAT(GridSlots(*tournaments), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+
+    const int round = tournaments->GetCurrentRound();
+    EXPECT_FALSE(PlayRound(*tournaments, true));
+    EXPECT_EQ(tournaments->GetCurrentRound(), round);
+    // Four racers were left, on slots 3 to 6; slots from 1 show that the field is a new one.
+    EXPECT_THAT(GridSlots(*tournaments), ::testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ServedTournamentsTest, WinningEveryRoundWinsTheCupAndStartsTheNextOne) {
+    tournament_test::RaceTournamentManager* tournaments = BootWithServedSettings();
+    tournaments->PopulateNewTournamentData(true);
+    std::vector<int> expected{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(GridSlots(*tournaments), expected);
+
+    const int firstRound = tournaments->GetCurrentRound();
+    ASSERT_FALSE(tournaments->IsFinalRound());
+    while (!tournaments->IsFinalRound()) {
+        const int round = tournaments->GetCurrentRound();
+        EXPECT_FALSE(PlayRound(*tournaments, false));
+        // Fatal, because a round that does not advance would keep this loop going.
+        ASSERT_EQ(tournaments->GetCurrentRound(), round + 1);
+        // The survivors go on to the next round on the slots they had.
+        expected.erase(expected.begin(), expected.begin() + 2);
+        EXPECT_EQ(GridSlots(*tournaments), expected);
+    }
+    EXPECT_EQ(tournaments->GetCurrentRound(), tournaments->GetFinalRound());
+
+    EXPECT_TRUE(PlayRound(*tournaments, false));
+    // The list holds one cup and loops back to index 0, so the same cup follows with a full field.
+    EXPECT_EQ(tournaments->GetCurrentTournamentClientID(), "spring-cup");
+    EXPECT_EQ(tournaments->GetCurrentRound(), firstRound);
+    EXPECT_THAT(GridSlots(*tournaments), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(ServedTournamentsTest, ServedSettingsThatSwitchTournamentsOffStartNone) {
+    ServeTournaments(false);
+    tournament_test::RaceTournamentManager* tournaments = BootWithServedSettings();
+    // A manager that heard nothing would be inactive too, so the document must have arrived.
+    ASSERT_TRUE(m_manager->HasSettings());
+    EXPECT_FALSE(tournaments->IsActive());
+    // Forcing replaces a running tournament; it does not override the switch.
+    tournaments->PopulateNewTournamentData(true);
+    EXPECT_FALSE(tournaments->HasActiveTournament());
+}
+
 }  // namespace
